When an address starts with rfc2217:// or socket:// but the rest of it is wrong, the error gives the expected form and the port range and says nothing about which part is at fault. A missing port, a port out of range, a bad host name and an IPv6 address without brackets all read the same. The error should keep its present wording and then say what is wrong with the host or the port, so that the user can correct the address at once. Which addresses are accepted must not change, and neither must the error for text without either scheme.

ParseNetworkAddress refuses everything after a known scheme through a single condition: the match failed, the host check failed, or the port is below 1 or above 65535. The error it writes consists of the whole text, the result of FormText and the range "(PORT 1 to 65535)". The comment above the condition says as much: one message covers the whole text. The user therefore learns that the address is bad, and has to compare it with the example to find out why.

Two inputs show the problem. For socket://gateway:70000, port is 70000 and the range check refuses it. For rfc2217://fe80::1:4001, the user means port 4001 on an IPv6 host but has left out the brackets. Both get the same sentence after the quoted address. The range hint helps with the first one, but it points away from the real mistake in the second, because 4001 is a perfectly good port. The brackets around an IPv6 host are also the part of the form that a user is least likely to know, and FormText shows only an IPv4 example.

The cause is that the parser keeps no usable detail once it has failed. When the match fails, every capture is empty, so host and port say nothing about what the user typed. Testing the parts of the condition one by one would separate a bad host from a bad port only when the match succeeds. A missing port or a missing bracket would still fall into one undifferentiated case. The explanation has to come from rest, the text after the scheme, which is still complete at that point.

I therefore leave the acceptance path alone and add a second, more tolerant split that runs only after a refusal. FaultText takes rest and returns a short phrase about the first fault it finds, and PortFault does the same for whatever follows the host. The alternative is to replace the expression with a hand-written splitter that both decides and explains. That would avoid splitting the text twice, but it would put the set of accepted addresses at risk for the sake of a better message. Since the existing condition still decides, a mistake in FaultText could at worst produce a poor phrase, never accept or refuse a different address.

The two splits still have to agree on the parts, so FaultText reuses IsIpv6 and IsHostName instead of judging hosts by rules of its own. It drops one trailing slash first, so that a slash after the port is not blamed. With an opening bracket, the host ends at the first closing bracket. If there is none, the phrase says that the bracket is not closed, and if the content is not IPv6, it says that only an IPv6 HOST may stand in brackets. What remains goes to PortFault, which also notices a missing colon, as in [::1]4001.

The case without brackets needs more care, because an IPv6 address and a port are ambiguous there. In fe80::1:4001 the whole text is itself a valid IPv6 address, with 4001 as its last group. In ::1:99999 the whole text is not valid, since a group has at most four hexadecimal digits, but the part before the last colon is. FaultText therefore tries IsIpv6 on both, before it looks at the host as a name. Without that order the user would be told that the host name is bad, which is true but does not help. This gives IsIpv6 a second use, so its comment, which says that it serves only bracketed hosts, has to change too.

A text without any colon also works without a special branch for the host. lastIndexOf then returns -1, and left treats a negative length as the whole string, so gateway becomes the host and the tail is empty. PortFault reports that PORT is missing, as it does for a lone colon after the host. An empty rest, or one that begins with the port's colon, such as :4001, gives "HOST is missing". When both parts are bad the host is named first, and the port only once the host is right.

For the wording I keep the present sentence whole and append the phrase after a semicolon. Anything that looks for the existing text at the start of the error still finds it, though a comparison with the complete string would have to be checked. The first example then ends with "(PORT 1 to 65535); PORT cannot be 70000", and the second with "(PORT 1 to 65535); an IPv6 HOST must stand in brackets". The phrases use HOST and PORT in capitals because the form in the same message uses those words. The text, the form and the phrase go through one multi-argument arg call, so a percent sign in the address, for example before an IPv6 scope, is not taken for a placeholder.

The signature stays as it is, and callers still get an empty optional and a filled error. The command line code parses an address once LooksLikeNetworkAddress recognises it, so it probably shows the longer text without any change of its own. I leave the error for an unknown scheme untouched, because there is no host or port to judge in that case.

A test should pin down the ending of the error for one address per phrase: no host, no port, port 0 or 70000, a host with an underscore, an IPv4 address in brackets, an unclosed bracket, no colon after the bracket, and an IPv6 address without brackets in both forms described above. It should also check that the old sentence still comes first. Finally, it should parse a few good addresses, such as socket://[::1]:502 and rfc2217://192.168.1.20:4001, to confirm that acceptance is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the two network address forms. ParseNetworkAddress takes the scheme
  * case-insensitively, splits host and port with one expression, and checks a bracketed host as
- * IPv6 and any other host as a name or IPv4 address; HostAndPort and Text write an address back
+ * IPv6 and any other host as a name or IPv4 address. A refused HOST:PORT is split once more, less
+ * strictly, so that the error names the part at fault. HostAndPort and Text write an address back
  * with brackets around an IPv6 host.
  */
 #include "platform/NetworkAddress.h"
@@ -15,7 +16,8 @@
 const QString Rfc2217Scheme = QStringLiteral("rfc2217://");
 const QString SocketScheme = QStringLiteral("socket://");
 
-// Used only for a host given in brackets; an IPv4 address there fails the protocol test.
+// Used for a host given in brackets, where an IPv4 address fails the protocol test, and to
+// recognise an IPv6 address written without them.
 bool IsIpv6(const QString& host) {
     QHostAddress address;
     return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
@@ -32,10 +34,42 @@
     return host.size() <= 253 && name.match(host).hasMatch();
 }
 
+// What is wrong with `tail`, the text after a good host: ':' and the port when it is complete.
+QString PortFault(const QString& tail) {
+    // Only text after a closing bracket can begin with anything but ':'.
+    if (!tail.isEmpty() && !tail.startsWith(u':'))
+        return QStringLiteral("a ':' must separate HOST and PORT");
+    if (tail.size() < 2) return QStringLiteral("PORT is missing");
+    return QStringLiteral("PORT cannot be %1").arg(tail.mid(1));
+}
+
 QString FormText() {
     return QStringLiteral(
         "a network port is rfc2217://HOST:PORT or socket://HOST:PORT, e.g. "
         "rfc2217://192.168.1.20:4001");
+}
+
+// The first fault in `rest`, the text after the scheme. Only for text that ParseNetworkAddress
+// has refused: it explains the refusal and does not decide it.
+QString FaultText(QString rest) {
+    // One trailing '/' is accepted, so it is never the fault.
+    if (rest.endsWith(u'/')) rest.chop(1);
+    if (rest.startsWith(u'[')) {
+        const auto close = rest.indexOf(u']');
+        if (close < 0) return QStringLiteral("the bracket before HOST is not closed");
+        if (!IsIpv6(rest.mid(1, close - 1)))
+            return QStringLiteral("only an IPv6 HOST may stand in brackets");
+        return PortFault(rest.mid(close + 1));
+    }
+    // Without a ':' the position is -1, and left() then gives the whole text as the host.
+    const auto colon = rest.lastIndexOf(u':');
+    const QString host = rest.left(colon);
+    // "fe80::1:4001" is an IPv6 address as a whole, "::1:99999" only up to the last ':'.
+    if (IsIpv6(rest) || IsIpv6(host))
+        return QStringLiteral("an IPv6 HOST must stand in brackets");
+    if (host.isEmpty()) return QStringLiteral("HOST is missing");
+    if (!IsHostName(host)) return QStringLiteral("HOST cannot be %1").arg(host);
+    return PortFault(colon < 0 ? QString() : rest.mid(colon));
 }
 
 }  // namespace
@@ -77,10 +111,11 @@
     // Five digits allow up to 99999, and "0" matches too, hence the range check below.
     const int port = match.captured(3).toInt();
     const bool hostOk = match.captured(1).isEmpty() ? IsHostName(host) : IsIpv6(host);
-    // A failed match leaves every capture empty, so the host check fails as well; either way one
-    // message covers the whole text.
+    // A failed match leaves every capture empty, so the host check fails as well and the captures
+    // explain nothing; FaultText looks at the text itself to name the part at fault.
     if (!match.hasMatch() || !hostOk || port < 1 || port > 65535) {
-        error = QStringLiteral("%1 is no network port: %2 (PORT 1 to 65535)").arg(text, FormText());
+        error = QStringLiteral("%1 is no network port: %2 (PORT 1 to 65535); %3")
+                    .arg(text, FormText(), FaultText(rest));
         return std::nullopt;
     }
     address.Host = host;
